The scan file loader takes CR LF, lone LF and lone CR as line ends, but the tests hardly use the last one. The contents for faults, frequency bounds, mode spelling, delay values and the thousand-entry limit are loaded with CR LF alone, and the cases for where the list ends cover CR LF and LF. A reader that mishandles a lone CR in one of these situations would go unnoticed. Please run these cases with each of the three line ends, expecting the same results, and let a failure name the line end it happened with.

The helper `with_line_ends` knows two forms of a content: as written with CR LF, or with every CR LF turned into a lone LF. `LineEnds` has no value for a lone CR, although that is a line end the loader accepts. The table for where the list ends has a case called "CR line ends", whose content "FM\r100\r145\r146\r" loads as 145000 and 146000. That one case shows the good path, but it says nothing about an empty delay line, a refused frequency or a mode with blanks around it when a lone CR ends the line.

The second half of the gap is that several tests do not use the helper at all. The fault loop stores `c.content` as it stands, and the bounds, mode, delay and thousand-entry tests build their texts with "\r\n" and load them directly. For those tests even the lone LF is untried. Apart from the two fixture tests, only the loop over where the list ends goes through `kBothLineEnds`.

A lone CR deserves its own runs because it is the ambiguous one. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end, and it must give that byte back when it is something else. With CR LF the next byte is always the LF, so a mistake in giving the byte back cannot show. With a lone LF there is probably nothing to look ahead for.

I therefore add `kCr` to `LineEnds` and an array `kAllLineEnds` with the three values, and let these tests loop over it. The alternative is to write extra CR rows into each table. That would copy contents and expected values, and a later case would easily be entered for one line end and forgotten for the others. With the conversion in one place, each content is written once with CR LF and each expectation is stated once.

In `with_line_ends` the two conversions differ only in which byte of the pair goes. For `kLf` the erase happens at the position found, which is the CR. For `kCr` it happens one further, which is the LF. A small offset expresses this, and the search loop otherwise stays as it is, so the result for `kLf` is the same as today.

The loop restarts its search at the front after each erase, and this has a side effect that the comment already explains for CR CR LF under `kLf`. The new direction has a mirror image of it: CR LF LF first becomes CR LF, which matches again and ends as a single CR, so an empty line disappears. Searching onward from the last position would not help, because the CR LF left behind would still be read as one line end. The comment has to name both sequences.

That is also why I keep `kBothLineEnds` for the fixtures. A stored file may mix line ends, and if one has a lone LF right behind a CR LF, the `kCr` conversion changes what the file means, not just how its lines end. The contents I convert in the tests are written with CR LF pairs, apart from the "CR line ends" case, where there is no LF to remove and the text stays the same. I state the reason in a comment at the array, so that nobody merges the two arrays later without looking at the fixtures.

The bounds test is a good first example. Today it loads "FM\r\n100\r\n1300\r\n50\r\n" once and expects 50000 and 1300000. With the loop it also loads "FM\n100\n1300\n50\n" and "FM\r100\r1300\r50\r", and expects the same table. A reader that swallowed the byte after each lone CR would take the delay as 00 and the first frequency as 300, and the test would fail, while the present single load would still pass.

The empty delay line is the second example. The test builds "FM\r\n\r\n145\r\n" and expects a delay of 0 and the single entry 145000. Under `kCr` the helper turns this into "FM\r\r145\r". Here the second CR must end an empty field of its own. If a reader skipped it, 145 would be taken as the delay and the table would be empty, so both expectations in the loop would catch it.

For the faults the message and its row must not depend on the line end. "FM\r\n100\r\nabc\r\n" reports on row 8 with "value of:abc", and the CR form "FM\r100\rabc\r" should report exactly that, with nothing on the row below. If a stray CR reached the field text, the comparison of the whole row would probably show it. I keep every check of that loop, including CAT off, the closed serial line and the count of open files, and apply them to each form.

In the missing-file case the line end makes no difference, since no content is stored, so the same run happens three times. I accept that rather than put a condition into the loop, because the fake machine keeps its files in memory and the runs cost next to nothing. The empty file is in the same position.

State between runs needs care, because program state is shared. The fault, mode and delay loops already call `fresh` before each load, and I move that call into the inner loop. The bounds test and the thousand-entry test load once on the machine the fixture starts, so they now need `fresh` as well. Without it the screen rows and the marker values in the table would come from the previous run.

In the thousand-entry test the content is built once with CR LF, and only the load and its checks go into the loop. The last line, "not a frequency", is converted along with the rest and must still stay unread. This also covers a long run of lone CRs, where a reader that fetches the file in chunks has to look past a CR at the end of a chunk. Whether a chunk boundary falls on a CR depends on the chunk size, so I do not count on it.

Finally, a failure has to say which form it came from. Each loop passes the result of `line_ends_name` to `SCOPED_TRACE`, together with the name or text of the case where there is one, and `line_ends_name` gets " (CR)" as its third answer. I expect all the new runs to pass, given that the CR case in the list table already loads, but running the suite still has to confirm it. No loader code changes, and no existing expectation is altered or loosened.

@@ -32,20 +32,33 @@
 constexpr float kUntouched = -7;
 const char* const kName = "SCAN.TXT";
 
-/// A fixture as stored (CR LF) or with every CR LF written as a lone LF.
-enum class LineEnds { kCrLf, kLf };
+/// A content as written (CR LF), or with every CR LF written as a lone LF or as a lone CR.
+enum class LineEnds { kCrLf, kLf, kCr };
+constexpr LineEnds kAllLineEnds[] = {LineEnds::kCrLf, LineEnds::kLf, LineEnds::kCr};
+// For the fixtures. A stored file may mix line ends, and an LF right behind a CR LF would join the
+// CR that kCr leaves of the pair, which changes the lines of the file and not just their ends.
 constexpr LineEnds kBothLineEnds[] = {LineEnds::kCrLf, LineEnds::kLf};
 
 const char* line_ends_name(LineEnds ends) {
-  return ends == LineEnds::kCrLf ? " (CR LF)" : " (LF)";
-}
-
-// Removes the CR of each CR LF pair and leaves lone CRs alone, so "FM\r\n100\r" becomes
-// "FM\n100\r". The search restarts at the front after each erase, so CR CR LF shrinks in two
-// rounds to one LF and the empty line it stood for is lost.
+  switch (ends) {
+    case LineEnds::kCrLf:
+      return " (CR LF)";
+    case LineEnds::kLf:
+      return " (LF)";
+    case LineEnds::kCr:
+      return " (CR)";
+  }
+  return "";
+}
+
+// Removes one byte of each CR LF pair and leaves lone CRs and LFs alone: "FM\r\n100\r" becomes
+// "FM\n100\r" with kLf and "FM\r100\r" with kCr. The search restarts at the front after each
+// erase, so CR CR LF shrinks in two rounds to one LF with kLf, and CR LF LF to one CR with kCr;
+// the empty line either stood for is lost.
 std::string with_line_ends(std::string text, LineEnds ends) {
   if (ends == LineEnds::kCrLf) return text;
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  const std::size_t drop = ends == LineEnds::kLf ? 0 : 1;  // the CR or the LF of the pair
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at + drop, 1);
   return text;
 }
 
@@ -176,29 +189,35 @@
       {"not a number", "FM\r\n100\r\nabc\r\n", false, 8, "- error reading No. 1  ,value of:abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    if (!c.no_file) m->files[kName] = c.content;
-    ASSERT_TRUE(load_named(kName));
-    EXPECT_EQ(trimmed(0, c.row), c.message);
-    EXPECT_EQ(trimmed(0, c.row + 1), "") << "one line only";
-    // Faults on row 3 are raised before the loader prints its heading on row 6.
-    if (c.row == 3) {
-      EXPECT_EQ(trimmed(0, 6), "") << "nothing loaded before the fault";
-    }
-    EXPECT_EQ(m->wire(), kCatOff);
-    EXPECT_FALSE(m->serial_is_open());
-    // Covers faults raised with the scan file still open, such as a bad delay, where only
-    // close_all closes it.
-    EXPECT_EQ(m->open_file_count(), 0);
+    for (const LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + line_ends_name(ends));
+      fresh();
+      if (!c.no_file) m->files[kName] = with_line_ends(c.content, ends);
+      ASSERT_TRUE(load_named(kName));
+      EXPECT_EQ(trimmed(0, c.row), c.message);
+      EXPECT_EQ(trimmed(0, c.row + 1), "") << "one line only";
+      // Faults on row 3 are raised before the loader prints its heading on row 6.
+      if (c.row == 3) {
+        EXPECT_EQ(trimmed(0, 6), "") << "nothing loaded before the fault";
+      }
+      EXPECT_EQ(m->wire(), kCatOff);
+      EXPECT_FALSE(m->serial_is_open());
+      // Covers faults raised with the scan file still open, such as a bad delay, where only
+      // close_all closes it.
+      EXPECT_EQ(m->open_file_count(), 0);
+    }
   }
 }
 
 // The loader refuses values above 1300 or below 50, so both limits pass. They are given high
 // first, so the sort has to exchange them.
 TEST_F(ScanFileTest, FrequencyBoundsAreInclusive) {
-  ASSERT_FALSE(load("FM\r\n100\r\n1300\r\n50\r\n"));
-  EXPECT_EQ(table(), (std::vector<float>{50000, 1300000}));
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(line_ends_name(ends));
+    fresh();
+    ASSERT_FALSE(load(with_line_ends("FM\r\n100\r\n1300\r\n50\r\n", ends)));
+    EXPECT_EQ(table(), (std::vector<float>{50000, 1300000}));
+  }
 }
 
 // The loader compares the whole text after upper-casing it, so " usb " passes only if the blanks
@@ -210,11 +229,13 @@
   };
   for (const Case& c :
        {Case{"fmn", "FMN"}, Case{" usb ", "USB"}, Case{"Lsb", "LSB"}, Case{"fm", "FM"}}) {
-    SCOPED_TRACE(c.line);
-    fresh();
-    ASSERT_FALSE(load(std::string(c.line) + "\r\n100\r\n145\r\n"));
-    EXPECT_EQ(plan.mode, c.mode);
-    EXPECT_EQ(trimmed(0, 7), std::string("- mode is ") + c.mode);
+    for (const LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(std::string(c.line) + line_ends_name(ends));
+      fresh();
+      ASSERT_FALSE(load(with_line_ends(std::string(c.line) + "\r\n100\r\n145\r\n", ends)));
+      EXPECT_EQ(plan.mode, c.mode);
+      EXPECT_EQ(trimmed(0, 7), std::string("- mode is ") + c.mode);
+    }
   }
 }
 
@@ -228,11 +249,13 @@
   };
   for (const Case& c : {Case{"abc", 0}, Case{"", 0}, Case{"   ", 0}, Case{"50", 50},
                         Case{"250.5", 250.5f}, Case{"-3", -3}}) {
-    SCOPED_TRACE(c.line);
-    fresh();
-    ASSERT_FALSE(load(std::string("FM\r\n") + c.line + "\r\n145\r\n"));
-    EXPECT_EQ(plan.delay, c.delay);
-    EXPECT_EQ(table(), std::vector<float>{145000});
+    for (const LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(std::string(c.line) + line_ends_name(ends));
+      fresh();
+      ASSERT_FALSE(load(with_line_ends(std::string("FM\r\n") + c.line + "\r\n145\r\n", ends)));
+      EXPECT_EQ(plan.delay, c.delay);
+      EXPECT_EQ(table(), std::vector<float>{145000});
+    }
   }
 }
 
@@ -263,7 +286,7 @@
       {"CR line ends", "FM\r100\r145\r146\r", {145000, 146000}},
   };
   for (const Case& c : cases) {
-    for (const LineEnds ends : kBothLineEnds) {
+    for (const LineEnds ends : kAllLineEnds) {
       SCOPED_TRACE(std::string(c.what) + line_ends_name(ends));
       fresh();
       ASSERT_FALSE(load(with_line_ends(c.content, ends)));
@@ -313,14 +336,18 @@
   // Reading this line would be a fault. The loader closes the file when its count reaches 1001,
   // before asking for another field.
   content += "not a frequency\r\n";
-  ASSERT_FALSE(load(content));
-  EXPECT_EQ(plan.count, 1000.0f);
-  const std::vector<float> t = table();
-  ASSERT_EQ(t.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(t[i], static_cast<float>((300 + i) * 1000)) << i;
-  expect_rest_untouched();
-  EXPECT_EQ(trimmed(0, 8), "- entering:  1000    300");
-  EXPECT_EQ(m->open_file_count(), 0);
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(line_ends_name(ends));
+    fresh();
+    ASSERT_FALSE(load(with_line_ends(content, ends)));
+    EXPECT_EQ(plan.count, 1000.0f);
+    const std::vector<float> t = table();
+    ASSERT_EQ(t.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(t[i], static_cast<float>((300 + i) * 1000)) << i;
+    expect_rest_untouched();
+    EXPECT_EQ(trimmed(0, 8), "- entering:  1000    300");
+    EXPECT_EQ(m->open_file_count(), 0);
+  }
 }
 
 TEST_F(ScanFileTest, OddBytesEndWithTheLoadersOwnMessage) {
